When a module does not come up, the module manager says almost nothing. A registration refused for lacking a name or a factory just returns false, and a load that finds no registration or gets no instance just returns null. Booting all registered modules ignores such failures, and the checked load blames a missing registration even when the factory produced nothing.

Please have these failures reported on stderr with the module's name and the reason, and have the boot summarise which modules did not load. The checked load should state the right cause. Return values must stay the same, and successful loads should add no output.

The manager has several ways to fail quietly. `RegisterModule` tests `Name.IsNone() || !Factory` in one condition and returns false for either. `LoadModule` returns `nullptr` when the name is not in `Registered`, and returns the same `nullptr` when the factory runs but hands back an empty `unique_ptr`. `StartupAllRegistered` calls `LoadModule(Name)` in a loop and discards the result. In each of these places the code knows exactly what went wrong and then throws that knowledge away.

The callers make this worse. The registrant behind `IMPLEMENT_MODULE` ignores the bool from `RegisterModule`, the speech benchmark loads its module without looking at the returned pointer, and the sample's main function starts everything through `StartupAllRegistered`. A module whose object file is not linked in therefore simply isn't there, and the first symptom appears later, in whatever code needed it.

`LoadModuleChecked` does speak up, but its text can be false. It always fails with "module is not registered", although a null from `LoadModule` can equally mean that a registered factory returned nothing. Someone following that message would look for a missing registration that is in fact present. The two causes need separate texts, and `IsModuleRegistered` can tell them apart once `LoadModule` has returned null.

I want the reports to go straight to stderr with `std::fprintf`. Registration happens during static initialisation, so I prefer not to depend on anything that might need setting up first. `ensure` is the tempting alternative, but it reports the failed expression, the file and the line, not the module's name, and the name is the useful part here. It also suggests a broken invariant, whereas null is a documented result of `LoadModule` for an unregistered name. A small local function that takes the `FName` and a reason keeps the line format the same for every single-module report.

The two load reasons become shared constants, so the stderr line and the check message use the same words. I keep "module is not registered" exactly as it stands, because a test may match on it. The check message stays a plain literal without the module's name. `OnCheckFailed` takes a `const char*` and may throw, so a message built in a local string could be gone by the time somebody reads the pointer. The name is not lost, because `LoadModule` has already printed it just before the check fires.

Take `LoadModule("SpeechRecognition")` in a program where that module was never registered. Today the caller gets `nullptr` and no output. Afterwards the caller still gets `nullptr`, and stderr carries "ModuleManager: SpeechRecognition: module is not registered". If the name is registered but its factory returns an empty pointer, the line ends in "module factory returned no instance" instead, and `LoadModuleChecked` fails with that same reason where it now claims a missing registration.

For the boot, suppose three names are registered, A, B and C, and the factory of B returns nothing. At present A and C start and the pass ends as if all were well. With the new code A and C still start in the same order, B gets its own line from `LoadModule`, and the pass closes with "ModuleManager: 1 of 3 registered modules did not load: B". The summary repeats a little, but modules may print during their own start-up, so a single early line is easy to miss. When no load fails, the summary is skipped.

One refusal stays quiet on purpose, namely a name that is already registered. The recording settings code calls `RegisterModule` immediately before `LoadModule` and ignores the bool, so it probably does this on every access and relies on the first registration staying. A report there would repeat for perfectly good use, so I would rather put a comment beside that test than a message. A module without a name or without a factory has no such legitimate use, so splitting the combined condition into two reported cases is safe. Both still return false before the lock is taken.

Some details need care. `Name.ToString()` returns a temporary, but it lives until the end of the `fprintf` call, so passing its characters is fine. A none name prints as "None", which reads acceptably next to "refused, a module needs a name". The load reports are written while the recursive mutex is held, which is tolerable because they are short and happen only on failure. In shipping builds `checkf` expands to nothing, but the stderr reports remain, and both reason constants are still used by `LoadModule`.

Tests should capture stderr and pin down the module name and the reason for an unregistered load and for a factory that returns null, along with the unchanged null result. Another test should run the boot with one failing factory, expecting the count and the name in the summary and the remaining modules loaded. A boot in which every module loads should produce no manager output, and neither should registering the same name twice, which must still return false the second time.

@@ -7,6 +7,21 @@
 #include "Modules/ModuleManager.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+// The two ways a load can fail, worded alike on stderr and in the failed check.
+constexpr const char* NotRegisteredReason = "module is not registered";
+constexpr const char* NoInstanceReason = "module factory returned no instance";
+
+// Goes straight to stderr because registration runs during static initialisation, when little else
+// can be relied on to be set up. Called for failures only, so a clean boot prints nothing.
+void ReportModuleFailure(FName Name, const char* Reason)
+{
+	std::fprintf(stderr, "ModuleManager: %s: %s\n", *Name.ToString(), Reason);
+}
+} // namespace
 
 FModuleManager& FModuleManager::Get()
 {
@@ -17,9 +32,19 @@
 
 bool FModuleManager::RegisterModule(FName Name, FModuleFactory Factory)
 {
-	if (Name.IsNone() || !Factory)
+	// Reported as well as returned, because the registrant behind IMPLEMENT_MODULE drops the result.
+	if (Name.IsNone())
+	{
+		ReportModuleFailure(Name, "refused, a module needs a name");
 		return false;
+	}
+	if (!Factory)
+	{
+		ReportModuleFailure(Name, "refused, a module needs a factory");
+		return false;
+	}
 	std::lock_guard Lock(Mutex);
+	// Not reported: a caller may register before each load and rely on the first registration staying.
 	if (IsModuleRegistered(Name))
 		return false;
 	Registered.Add({Name, std::move(Factory)});
@@ -49,11 +74,18 @@
 		return Existing;
 	auto It =
 	    std::find_if(Registered.begin(), Registered.end(), [Name](const FRegistered& R) { return R.Name == Name; });
+	// Both failures give the caller the same null, so the report is what tells them apart.
 	if (It == Registered.end())
+	{
+		ReportModuleFailure(Name, NotRegisteredReason);
 		return nullptr;
+	}
 	std::unique_ptr<IModuleInterface> Module = It->Factory();
 	if (!Module)
+	{
+		ReportModuleFailure(Name, NoInstanceReason);
 		return nullptr;
+	}
 	IModuleInterface* Raw = Module.get();
 	// Listed before start-up so that a module looking itself up during StartupModule finds itself.
 	Loaded.Add({Name, std::move(Module)});
@@ -64,7 +96,9 @@
 IModuleInterface& FModuleManager::LoadModuleChecked(FName Name)
 {
 	IModuleInterface* Module = LoadModule(Name);
-	checkf(Module, "module is not registered");
+	// LoadModule has already printed the name. The message stays a literal, so it outlives this
+	// call if the failed check throws.
+	checkf(Module, IsModuleRegistered(Name) ? NoInstanceReason : NotRegisteredReason);
 	return *Module;
 }
 
@@ -111,8 +145,19 @@
 	TArray<FName> Names;
 	for (const FRegistered& R : Registered)
 		Names.Add(R.Name);
+	TArray<FString> Failed;
 	for (FName Name : Names)
-		LoadModule(Name);
+	{
+		if (!LoadModule(Name))
+			Failed.Add(Name.ToString());
+	}
+	// Summed up at the end, since output from later modules may bury the single reports.
+	if (!Failed.IsEmpty())
+	{
+		const FString FailedNames = FString::Join(Failed, ", ");
+		std::fprintf(stderr, "ModuleManager: %d of %d registered modules did not load: %s\n", Failed.Num(), Names.Num(),
+		    *FailedNames);
+	}
 }
 
 void FModuleManager::ShutdownAll()
